When a read error cuts the file short, the 8-bit INI loader parses the bytes it did get as if they were the whole text. LoadText should answer false there, as the UTF-16 loader does, so that a truncated parameter set is not taken for a complete one.

LoadAnsiText opens the file, calls readAll and splits whatever comes back. QFile::readAll has no failure result of its own: when a read fails midway it returns the bytes gathered so far, and only error() tells that they are incomplete. LoadUnicodeText asks for that error in its file branch and returns false, but LoadAnsiText never does. The header promises false when the text cannot be read, so the 8-bit build breaks its own contract in this one case.

Suppose the file holds two sections and the read fails after "[1]\r\nName=A\r\n". Today these bytes go on to the split and become ordinary lines, so the caller most likely gets true and a model with one section. If the failure falls inside a number, "12.5" can even arrive as "1". With the error checked, the same input gives false before anything is split, and the model keeps exactly what it held before the call. This matters because feecalc's salary parameters are read through this class and also written back with WriteToFile, so a shortened model taken as good could probably replace the full file at the next save. How that caller reacts to false still has to be checked.

Repeating the two-line error check in LoadAnsiText would be enough, but the two loaders can differ here precisely because each has its own open-and-read sequence. I prefer one small helper beside FileNameOf that opens, reads and reports the error, with both loaders calling it. For LoadUnicodeText this changes nothing: a failed open and a failed read both give false already, and its stream branch is not involved. The parsing of the two builds differs on purpose, so I leave that separate.

A missing file still gives false, and an empty file that is read without error still goes on to the parser. A test should pin both, together with a normal 8-bit file loading as before. The failing read is harder to provoke portably. On Linux, a path that opens but whose first read fails, such as /proc/self/mem, should serve: with a key already in the model, LoadText must return false and leave that key alone.

@@ -21,6 +21,17 @@
 QString FileNameOf(const QByteArray& name)
 {
     return QFile::decodeName(name); // file names are the operating system's bytes (UTF-8)
+}
+
+// The whole content of the file. False when it cannot be opened or a read fails midway: the
+// bytes that came before the failure are not the file's text.
+bool ReadWholeFile(const QByteArray& name, QByteArray& bytes)
+{
+    QFile file(FileNameOf(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The lines of a decoded text: a NUL ends the text, and CR LF, LF and CR each end a line.
@@ -240,11 +251,7 @@
         stream->SetPosition(0);
         bytes = stream->Bytes();
     } else {
-        QFile file(FileNameOf(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (!ReadWholeFile(fileName, bytes))
             return false;
     }
     const QList<QString> lines = SplitLines(DecodeLanguageText(bytes));
@@ -292,10 +299,9 @@
 template <class Value>
 bool BasicIniFile<Value>::LoadAnsiText()
 {
-    QFile file(FileNameOf(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return false;
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the text after the last LF is no line when it is empty
